When a package that already has a file name is formed again, and the chosen folder already holds a file of that name, the forming goes ahead without a word about that file. The user should be asked whether to replace it. Yes, the default answer, continues as today. No returns to the folder choice, so that an existing package is not overwritten by accident.

ActionSavePacketExecute takes the folder from the OUTPATH parameter, opens the picker there, and puts the result straight into Packet->OutputFolder before forming. Nothing between the picker and the forming looks at what the folder already contains. That does not matter for a package without a name, because the model makes a name with a GUID in it when it saves. A packet whose PackageFileName is already set is different: FormPacket probably joins that name to the new folder and saves there, so a second forming into the same folder lands on the earlier file.

The picker is the right moment to ask, because the folder and the name are both known there and nothing has been written yet. Asking inside the save would come after OutputFolder has been set, and a refusal would have to travel back as a failure with a message, although declining is not an error. I therefore put the picker and the question into one local function, ChoosePackageFolder, with the check itself in MayReplacePackage. Both fit in the anonymous namespace, since they need only the file name and the folder, and the window's class stays as it is.

Take PackageFileName "a.zip" and the folder "/out", where "/out/a.zip" exists. Today the picker returns true, OutputFolder becomes "/out" and the forming starts at once. With the new lines the user first sees "Файл [/out/a.zip] уже существует. Заменить?". Yes leads to the same assignment as before. No opens the picker again at "/out", because folder keeps the refused choice, and the user can pick another folder or cancel. With an empty PackageFileName, or with no such file in "/out", no question appears and the first choice is accepted as it is now.

Returning to the picker is better than ending the action on No: the user has usually just picked the wrong folder, and would otherwise have to start the forming again. The loop cannot trap anyone, since cancelling the picker ends it and the handler returns just as it does today, with OutputFolder untouched. I make Yes the default because forming the same package again after a correction is an ordinary step, and Enter should carry it through. FileExists is true only for a file, so a folder of that name raises no question and the save deals with it as before. The path is built with TPacket::AddBackslash, so a chosen folder with or without a closing separator gives a proper path.

A test should form a named package into a folder that holds its file and check three answers: Yes saves there, No followed by another folder saves in that other folder and leaves the first file alone, and No followed by a cancelled picker forms nothing. It should also check that a package without a name, and a named one going into a folder without its file, bring up no question. A handler that answers No to everything needs a picker that eventually cancels or changes folder, otherwise such a test would keep asking.

@@ -30,6 +30,26 @@
   }
 }
 
+// A package formed or opened before keeps its name, so the folder may hold
+// its file already: the user is asked before that file is replaced. A
+// package without a name gets a new one and meets no file.
+bool MayReplacePackage(const std::string& folder, const std::string& file_name) {
+  if (file_name.empty()) return true;
+  const std::string path = TPacket::AddBackslash(folder) + file_name;
+  if (!FileExists(path)) return true;
+  return AskYesNo("Файл [" + path + "] уже существует. Заменить?", true, 3);
+}
+
+// The folder for the package, the picker opened at `folder`. A refusal to
+// replace the file there leads back to the picker, at the folder refused;
+// false when the user cancels it.
+bool ChoosePackageFolder(const std::string& file_name, std::string& folder) {
+  while (BrowseForFolder(nullptr, "Выберите папку для формирования пакета", folder, false)) {
+    if (MayReplacePackage(folder, file_name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TfmQuendaMain::ActionSavePacketExecute() {
@@ -39,7 +59,7 @@
   if (!SignUnsignedDocuments() || !EntrepreneursDocumentsSigned(*Packet)) return;
   CopyValuesIntoPacket();
   std::string folder = Params.GetValue("OUTPATH");
-  if (!BrowseForFolder(nullptr, "Выберите папку для формирования пакета", folder, false)) return;
+  if (!ChoosePackageFolder(Packet->PackageFileName, folder)) return;
   Packet->OutputFolder = folder;
   std::string message;
   const bool formed = dynamic_cast<TNewIPPacket*>(Packet.get()) != nullptr ? FormIPPacket(message)
